The tests that draw a chart in the DesenhoCurva fixture each repeat the same steps. They call the drawing with the test curve, close the painter by hand, turn a chart point into a pixel, and spell out the expected colours. A curve point's indices are typed twice in each lookup, so a slip could silently check the wrong place, and the colours appear in two notations. Please state these shared steps and colours once, so that each test shows only its page, its duty and what it expects. Every existing check must stay, with the same expected values.

Four tests draw a chart and then read the image back. Each one passes the result of CurvaDeTeste to DesenhaCurva, either through a local d or directly, keeps the returned geometry and calls f.end() before it looks at any pixel. That sequence is the same in all four, and nothing but the duty and, on the printed sheet, the data block varies. It belongs in the fixture, which already owns both img and f.

The lookups repeat more than the drawing does. To read the colour at a point of a curve, the tests write img.pixel around g.Ponto around d.VazaoCurva[c][j] and d.PressaoCurva[c][j]. The index pair therefore stands twice in each expression. If someone changes one of the two and forgets the other, the code still compiles and the check reads a pixel that belongs to no point of the chart. Passing c and j once removes that possibility.

The expected colours are also written in two ways. Yellow and white come from QColor(Qt::yellow).rgb() and QColor(Qt::white).rgb(), while red, navy, blue and black are qRgb calls with three numbers. The red, navy and blue triples appear both in the colour test and in the list of colours that the monochrome test forbids. Those two places talk about the same colours, and a shared name makes that plain.

I add three small members to the fixture. Desenha takes the duty and an optional BlocoCurva, calls DesenhaCurva with the fixture's test curve, ends the painter and returns the geometry. Cor returns the image's colour at a flow and a pressure, and CorDaCurva returns it at point j of curve c. The test curve becomes a const member d, so the drawing and the lookups are sure to use the same data. The colours become static constexpr members next to them.

I considered helpers that contain the EXPECT_EQ themselves, for instance one that asserts the yellow operating point. I prefer helpers that return values. With an assertion inside a helper, a failure is reported at the helper's line, and the reader needs a SCOPED_TRACE to learn which call it came from. When the helpers only return a QRgb, each expectation stays in its test and keeps its own line number.

The chart's header has its own colour constants, such as CorPonto and CorRotacoes, and I could compare against those. They carry no alpha byte, whereas img.pixel on this image returns an opaque value, so each comparison would need a correction. More importantly, the test would then follow any change to the constants instead of noticing it. The expected colours therefore stay independent literals in the fixture.

The new names give exactly the values that the tests compare today. For the operating point at 4000 and 30, the present code compares img.pixel(g.Ponto(4000, 30)) with QColor(Qt::yellow).rgb(), which is 0xFFFFFF00. The new code compares Cor(g, 4000, 30), which evaluates the same expression, with Amarelo, which is qRgb(255, 255, 0) and so also 0xFFFFFF00. For point 5 of curve 3, CorDaCurva(g, 3, 5) asks for the pixel at g.Ponto(d.VazaoCurva[3][5], d.PressaoCurva[3][5]), just as the local QPoint b does now. The result is still accepted as either navy or blue.

One order does change. In the small-chart test the painter is ended after the ASSERT_EQ on g.Eixos.Vazao, and with Desenha it is ended before it. The assertion reads only the returned geometry, so its outcome is the same. If it ever fails, the test now leaves with the painter already closed, which is slightly tidier. The page must still be prepared through Folha before Desenha is called, because Folha begins the painter, and all four tests keep that order.

I leave the font sizes where they are. Three tests set TamFonte and TamFonteMenor after Folha, and it is tempting to turn them into parameters. The monochrome test, however, sets only Monocromatico on the returned page before it draws, so a default argument would start choosing sizes for it. That would alter the conditions of a test for the sake of a few short assignments. The page options also describe what is particular to each case, so they read well in the test body.

No new test is needed, because the chart code does not change and the existing expectations exercise all three helpers. What has to hold is that no check disappears: the white page, the silver frame, the red, navy or blue curves, the black curves in monochrome, the yellow operating point in three tests, the printed sheet's black frame and the label ink. The loop that rejects coloured pixels in monochrome keeps its list of three colours, now by name. The lambda in the small-chart test captures by reference inside a member function, so it can still use img, and Branco is a static member that it can name directly.

@@ -52,6 +52,30 @@
         p.AreaPagina = {0, 0, w, h};
         return p;
     }
+    // Draws the test chart on the page and closes the canvas, so that the
+    // image can be read.
+    TGeometriaCurva Desenha(const TEntradaCurva &e, const BlocoCurva &bloco = {}) {
+        const TGeometriaCurva g = DesenhaCurva(d, e, bloco);
+        f.end();
+        return g;
+    }
+    // The image's colour at a flow and a pressure of the chart.
+    QRgb Cor(const TGeometriaCurva &g, double vazao, double pressao) const {
+        return img.pixel(g.Ponto(vazao, pressao));
+    }
+    // The same at point j of curve c.
+    QRgb CorDaCurva(const TGeometriaCurva &g, int c, int j) const {
+        return Cor(g, d.VazaoCurva[c][j], d.PressaoCurva[c][j]);
+    }
+    // The colours the tests look for, as the image gives them back.
+    static constexpr QRgb Branco = qRgb(255, 255, 255);
+    static constexpr QRgb Preto = qRgb(0, 0, 0);
+    static constexpr QRgb Amarelo = qRgb(255, 255, 0);
+    static constexpr QRgb Vermelho = qRgb(255, 0, 0);
+    static constexpr QRgb Marinho = qRgb(0, 0, 128);
+    static constexpr QRgb Azul = qRgb(0, 0, 255);
+
+    const TDadosCurva d = CurvaDeTeste();
     QImage img;
     QPainter f;
 };
@@ -95,32 +119,25 @@
     auto &p = Folha(473, 370);
     p.TamFonte = 10;
     p.TamFonteMenor = 8;
-    const TDadosCurva d = CurvaDeTeste();
-    const TGeometriaCurva g = DesenhaCurva(d, OperaEm4000Por30);
-    f.end();
+    const TGeometriaCurva g = Desenha(OperaEm4000Por30);
 
-    const QPoint op = g.Ponto(4000, 30);
-    EXPECT_EQ(img.pixel(op), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(Cor(g, 4000, 30), Amarelo);
     // The page was filled white; the grid frame is silver.
-    EXPECT_EQ(img.pixel(2, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(img.pixel(2, 2), Branco);
     EXPECT_EQ(img.pixel(g.Grade.Left, (g.Grade.Top + g.Grade.Bottom) / 2), qRgb(0xC0, 0xC0, 0xC0));
     // The operating curve is red between its points; the curves navy.
-    const QPoint a = g.Ponto(d.VazaoCurva[0][4], d.PressaoCurva[0][4]);
-    EXPECT_EQ(img.pixel(a), qRgb(255, 0, 0));
-    const QPoint b = g.Ponto(d.VazaoCurva[3][5], d.PressaoCurva[3][5]);
-    const QRgb cb = img.pixel(b);
-    EXPECT_TRUE(cb == qRgb(0, 0, 128) || cb == qRgb(0, 0, 255)) << std::hex << cb;
+    EXPECT_EQ(CorDaCurva(g, 0, 4), Vermelho);
+    const QRgb cb = CorDaCurva(g, 3, 5);
+    EXPECT_TRUE(cb == Marinho || cb == Azul) << std::hex << cb;
 }
 
 TEST_F(DesenhoCurva, MonocromaticoDesenhaCurvasEmPretoEPontoAmarelo) {
     Folha(473, 370).Monocromatico = true;
-    const TDadosCurva d = CurvaDeTeste();
-    const TGeometriaCurva g = DesenhaCurva(d, OperaEm4000Por30);
-    f.end();
-    EXPECT_EQ(img.pixel(g.Ponto(d.VazaoCurva[0][4], d.PressaoCurva[0][4])), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(g.Ponto(d.VazaoCurva[3][5], d.PressaoCurva[3][5])), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(g.Ponto(4000, 30)), QColor(Qt::yellow).rgb());
-    const QList<QRgb> cores = {qRgb(255, 0, 0), qRgb(0, 0, 128), qRgb(0, 0, 255)};
+    const TGeometriaCurva g = Desenha(OperaEm4000Por30);
+    EXPECT_EQ(CorDaCurva(g, 0, 4), Preto);
+    EXPECT_EQ(CorDaCurva(g, 3, 5), Preto);
+    EXPECT_EQ(Cor(g, 4000, 30), Amarelo);
+    const QList<QRgb> cores = {Vermelho, Marinho, Azul};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_FALSE(cores.contains(img.pixel(x, y))) << x << "," << y;
@@ -131,9 +148,8 @@
     p.Imprimindo = true;
     p.TamFonte = 9;
     p.TamFonteMenor = 7;
-    const TGeometriaCurva g = DesenhaCurva(CurvaDeTeste(), OperaEm4000Por30,
-                                           BlocoCurva{{"Projeto:", "Teste"}, {"Vazão de ar:", "4000 m³/h"}});
-    f.end();
+    const TGeometriaCurva g = Desenha(OperaEm4000Por30,
+                                      BlocoCurva{{"Projeto:", "Teste"}, {"Vazão de ar:", "4000 m³/h"}});
     // The chart keeps the text area's width; the space below the text loses
     // the same amount s above and below it, s being what the space has
     // beyond that width.
@@ -144,9 +160,9 @@
     EXPECT_EQ(a.Bottom - a.Top, w - s);
     EXPECT_EQ(1123 - 32 - 4 - a.Bottom, s);
     EXPECT_GT(g.Grade.Top, 0);
-    EXPECT_EQ(img.pixel(g.Ponto(4000, 30)), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(Cor(g, 4000, 30), Amarelo);
     // The outer frame is black at the page's edge.
-    EXPECT_EQ(img.pixel(0, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 500), Preto);
 }
 
 // Where the flow labels would touch (the selection window's small chart),
@@ -159,15 +175,14 @@
         p.TamFonteMenor = fonte;
         // A duty of 50000 m³/h: a flow axis of 8 steps to 80000, labels of
         // five digits.
-        const TGeometriaCurva g = DesenhaCurva(CurvaDeTeste(), TEntradaCurva{.CurvaVazaoOp = 50000});
+        const TGeometriaCurva g = Desenha(TEntradaCurva{.CurvaVazaoOp = 50000});
         ASSERT_EQ(g.Eixos.Vazao, (TEixo{10000, 8}));
-        f.end();
         // Ink under the grid line i, in the band of its label.
         auto rotulo = [&](int i) {
             const int x = g.XVertical(i);
             for (int y = g.Grade.Bottom + 4; y < g.Grade.Bottom + 4 + fonte; ++y)
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (img.pixel(x + dx, y) != QColor(Qt::white).rgb())
+                    if (img.pixel(x + dx, y) != Branco)
                         return true;
             return false;
         };
